The image view test checks whether a repaint reaches the window beneath the view only once, for the state the view has when its window first appears. Nothing checks a view that changes while it is on screen. If the view wrongly kept counting as opaque after such a change, stale pixels would stay around or behind the picture, and the test would still pass. Please cover a visible view through a sequence of changes: no picture, a first picture, growing past it, stretching, a translucent picture, preparing an opaque one, and showing that one. A failure should say which change caused it.

The present test shows the window, waits until it is exposed, installs a PaintCounter on the window and another on the view, and calls view->update(). It then compares whether the window was painted with beneathRepainted, and checks that WA_OpaquePaintEvent is the opposite. Nothing between window.show() and those checks alters the view, so each run judges a single state, the one in which the view first appears.

That leaves a gap, because Qt::WA_OpaquePaintEvent is a stored attribute and not something Qt works out at each paint. Somebody has to set it again whenever the answer changes. ImageView offers several ways to change the answer: setPicture, setStretch and an ordinary resize. The class declares a private updateOpacity, which is probably called from each of them. If one of those calls went missing, a view that is set up before it is shown could still come out right, since Qt delivers a pending resize event when a widget is shown.

Take an opaque picture of 120 by 80 in a visible, unstretched view that is then resized to 200 by 150. The picture no longer covers the view, so the window has to be repainted around it. If the attribute stayed set, the window would get no paint event and the surrounding strip would keep old pixels. The present lines never make that change after window.show(), so they say nothing about it. With the new test, Repaint::beneath would be false where the step expects true, and the run would stop with the text "view grown past its picture".

The opposite mistake is cheaper but still wrong. When stretching is turned on for that same 200 by 150 view, the picture covers it again and the window should be left alone. If the attribute stayed cleared, the window would be painted on every repaint of the view. In that step beneath would be true where false is expected, and the run would stop with "stretching turned on".

I want both tests to measure a repaint in the same way, so I move the counting into a helper, repaintView, that returns a small Repaint struct. It keeps the same sequence: two counters, update(), a wait for the view's own paint event, and processEvents(). It reaches the window through view->parentWidget(), which is the widget the existing test passes as the parent. The struct reports the view's own paint separately, because a repaint that never arrives would otherwise look like a covered window. The existing test still verifies that the view was painted and still makes both comparisons.

For the sequence I use one view and a table of steps, each with a description, a change and an expected result. More rows in the existing data function would not do, since every row builds a fresh window and the point here is what is left over from the previous state. The steps alternate between covering and not covering wherever they can, so a stale attribute gives the wrong answer. QVERIFY2 with the step's description tells the reader which change failed, which a bare QCOMPARE inside a loop would not.

A change leaves paint work of its own behind. Growing the view or replacing its picture may schedule updates that legitimately involve the window, and counting those would make the covered cases unreliable. Therefore each step repaints the view twice: the first repaint absorbs whatever the change left pending, and only the second is judged. Both must actually reach the view.

The step that prepares a picture deserves its own place. By its contract, preparePicture holds the picture without showing it, so preparing the opaque picture while the translucent one is shown must leave the window repainted. The following setPicture of that same Picture may take the image prepared earlier, and the view must then count as opaque again. I load each file once and reuse the Picture, because a second load would not be recognised as the same one.

Two expectations need care. For the first picture, an unstretched view takes the picture's size, so an opaque picture covers it exactly and the window should not be painted. I also check the view without a picture only with stretching off, which is its default; ImageView draws no background, so the window has to show through there. I leave out turning stretching off, because the outcome depends on whether the view then resizes itself, and that still has to be checked. The new code needs std::function and std::vector, so I include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,22 @@
     }
 };
 
+// Which widgets were painted when the view alone was asked to repaint.
+struct Repaint {
+    bool view;
+    bool beneath;
+};
+
+Repaint repaintView(QWidget* view)
+{
+    PaintCounter beneathPaints(view->parentWidget());
+    PaintCounter viewPaints(view);
+    view->update();
+    const bool viewPainted = QTest::qWaitFor([&] { return viewPaints.count > 0; });
+    QCoreApplication::processEvents();
+    return {viewPainted, beneathPaints.count > 0};
+}
+
 } // namespace
 
 class TestImageView : public QObject {
@@ -29,6 +47,7 @@
 private slots:
     void onlyACoveringPictureHidesWhatLiesBeneath_data();
     void onlyACoveringPictureHidesWhatLiesBeneath();
+    void aShownViewFollowsEachChange();
 };
 
 // Repainting the view repaints the widgets beneath it only where they can show through: around a
@@ -74,14 +93,56 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    PaintCounter windowPaints(&window);
-    PaintCounter viewPaints(view);
-    view->update();
-    QVERIFY(QTest::qWaitFor([&] { return viewPaints.count > 0; }));
-    QCoreApplication::processEvents();
+    const Repaint painted = repaintView(view);
+    QVERIFY(painted.view);
+    QCOMPARE(painted.beneath, beneathRepainted);
+    QCOMPARE(view->testAttribute(Qt::WA_OpaquePaintEvent), !beneathRepainted);
+}
 
-    QCOMPARE(windowPaints.count > 0, beneathRepainted);
-    QCOMPARE(view->testAttribute(Qt::WA_OpaquePaintEvent), !beneathRepainted);
+// The same holds after each change to a view that is already on screen.
+void TestImageView::aShownViewFollowsEachChange()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString opaquePath = dir.filePath(QStringLiteral("opaque"));
+    const QString translucentPath = dir.filePath(QStringLiteral("translucent"));
+    QImage image(120, 80, QImage::Format_ARGB32);
+    image.fill(QColor(200, 40, 40, 90));
+    QVERIFY(support::writeJpeg(opaquePath, support::quadrantImage({120, 80})));
+    QVERIFY(support::writeFile(translucentPath, support::encodePng(image)));
+    const platform::Picture opaque = platform::LoadPicture(opaquePath);
+    const platform::Picture translucent = platform::LoadPicture(translucentPath);
+
+    QWidget window;
+    window.resize(300, 200);
+    auto* view = new platform::ImageView(&window);
+    view->resize(60, 50);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool beneathRepainted;
+    };
+    const std::vector<Step> steps{
+        {"no picture", [] {}, true},
+        {"first picture set", [&] { view->setPicture(opaque); }, false},
+        {"view grown past its picture", [&] { view->resize(200, 150); }, true},
+        {"stretching turned on", [&] { view->setStretch(true); }, false},
+        {"translucent picture set", [&] { view->setPicture(translucent); }, true},
+        {"opaque picture prepared", [&] { view->preparePicture(opaque); }, true},
+        {"prepared picture set", [&] { view->setPicture(opaque); }, false},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        // The first repaint takes in whatever the change itself left to paint; the second is judged.
+        QVERIFY2(repaintView(view).view, step.what);
+        const Repaint painted = repaintView(view);
+        QVERIFY2(painted.view, step.what);
+        QVERIFY2(painted.beneath == step.beneathRepainted, step.what);
+        QVERIFY2(view->testAttribute(Qt::WA_OpaquePaintEvent) != step.beneathRepainted, step.what);
+    }
 }
 
 QTEST_MAIN(TestImageView)
